Turning autostart on rewrites the desktop entry from a fixed text, so anything the user put into that file is lost, such as a start delay, a translated name, a comment or an extra action group. Writing an entry over an existing, well-formed one should keep those well-formed additions. The program's own values must still win: the entry has to point at the given command line and be active, even if the old file had it hidden or switched off. An entry without additions should come out exactly as it does today, and turning autostart off should still delete the file.

`XDGAutostartStore::Set` builds the entry from one fixed format string: the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It then passes that text to `WriteFileAtomic`, and the comment above the call says that an entry of the same name is replaced as a whole. Nothing looks at the old file first, so whatever the user wrote there disappears. `SyncAutostart` makes the entry match the setting for the running program, so it probably runs often, and a hand-made change would then not survive for long.

The autostart folder belongs to the user, and editing these files is a normal way to tune a session. Suppose the file holds the six lines that `Set` writes, plus `X-GNOME-Autostart-Delay=10`. Under the present code, the next `Set` leaves just the six fixed lines, and the delay is gone. With the new code the same call writes the six lines with the current `Exec` value, followed by `X-GNOME-Autostart-Delay=10`.

I could merge in place, walking the old file and substituting values where they stand. That preserves the order of the keys, but it needs extra handling for missing keys, for duplicate keys and for finding the end of the main group. Key order has no meaning within a group, so I prefer to always write the fixed block first and append whatever is worth keeping from the old text. This leaves the format string untouched. When the old file is one that `Set` wrote itself, there is nothing to append, and the output is byte for byte what it is now.

The helper therefore has to decide which old lines to drop. The five keys of the format string are owned by the program and must not appear a second time. `Hidden` belongs to the same set although `Set` never writes it, because `Hidden=true` tells the session to treat the entry as deleted. Today the full replacement clears that key as a side effect. Carrying it over would mean that autostart is on in the program while the session ignores the entry. An old `X-GNOME-Autostart-enabled=false` is dropped too, since the fixed block already states `true`.

Keys have to be compared exactly, after removing the blanks around them. `Exec = /old/qelm` must count as `Exec`, otherwise the file would contain two values for it. `Name[de]=QELM` is a different key from `Name`, so a translated name stays. Comment lines are recognised before any key is examined, which means `#Exec=/old/qelm` is kept as the comment it is.

Ownership applies only to the main group. A file may also contain something like `[Desktop Action settings]` with its own `Name` and `Exec`, and those describe the action, not the autostart command. Counting group headers is enough to tell the two apart: the first header must be `[Desktop Entry]` and is not copied, because the fixed block already supplies it. From the second header on, owned keys are no longer filtered. Since the kept text comes after the fixed block in its old order, the remaining main-group lines still fall under `[Desktop Entry]`, and later groups follow them.

The present replacement also has a useful property that I do not want to lose: it repairs a broken file. If the old text has no group header, or its first group is a different one, I keep nothing and the result is the fixed text alone. A stray line that is neither blank, a comment, a header nor a key with a value is dropped as well, because a strict parser may reject the whole file over it. An old file containing just `garbage` therefore gives the same six lines under the present code and the new code.

Reading the old file introduces a new step that can fail, and I do not want it to become a new error. A missing file is the ordinary first-time case. For any other read failure, adding nothing and going on to the write preserves the present behaviour: either the atomic write succeeds, or it fails with the existing "set autostart value" prefix. The price is that additions in an unreadable file are still lost, which seems better than refusing to enable autostart.

Deletion stays as it is. `Delete` removes the file, and the user's lines go with it. Keeping them would mean leaving a disabled entry behind instead of no entry, which contradicts the contract that `Delete` removes the entry. I only state this in a comment there, so that nobody expects the additions to return after autostart is switched off and on again.

Tests should pin down that a second `Set` with a new value keeps a delay key, a comment and an action group with its own `Exec`, while the main `Exec` appears once with the new value. Another case should start from a file with `Hidden=true` and `X-GNOME-Autostart-enabled=false` and expect the plain fixed text. Calling `Set` twice with the same value should give identical files, which shows that kept lines do not pile up. A file without a `[Desktop Entry]` header should also yield the fixed text.

@@ -1,18 +1,70 @@
 /*
  * Writes and removes XDG autostart desktop entries. XDGAutostartStore turns an entry name into a
- * path and writes or deletes that file. ApplyAutostart checks the executable path and quotes it
+ * path and writes or deletes that file; writing keeps the lines that the user added to the entry.
+ * ApplyAutostart checks the executable path and quotes it
  * through AutostartExec, and SyncAutostart runs the same steps for the executable that is running
  * now.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/platform.h"
 
 namespace qelm::platform {
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that the program decides. Set writes each of them but Hidden:
+// Hidden=true makes the session treat the entry as deleted, so it must not be carried over.
+constexpr std::array<std::string_view, 6> kOwnedKeys = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+std::string_view StripBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an existing entry that are the user's own, in their old order: other keys, comments
+// and further groups. Empty when the text does not start with the main group.
+std::string KeptLines(std::string_view text) {
+  std::string kept;
+  int groups = 0;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto body = StripBlanks(line);
+    if (body.starts_with('[')) {
+      if (++groups == 1) {
+        if (body != kEntryGroup) return {};
+        continue;  // Set writes this header itself
+      }
+    } else if (!body.empty() && !body.starts_with('#')) {
+      auto eq = body.find('=');
+      // Not a key with a value: such a line can make the whole file unreadable.
+      if (eq == std::string_view::npos || eq == 0) continue;
+      auto key = StripBlanks(body.substr(0, eq));
+      // Further groups, such as actions, have a Name and an Exec of their own.
+      if (groups < 2 && std::find(kOwnedKeys.begin(), kOwnedKeys.end(), key) != kOwnedKeys.end()) continue;
+    }
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  if (groups == 0) return {};
+  return kept;
+}
+
+}  // namespace
 
 Result<std::string> XDGAutostartStore::EntryPath(const std::string& name) const {
   std::string dir = dir_;
@@ -33,7 +85,10 @@
   std::string entry = fmt::format(
       "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n", name,
       value);
-  // The atomic write replaces an entry of the same name as a whole.
+  // The user's own lines in an entry of the same name are carried over. An entry that cannot be
+  // read adds nothing; the write below then replaces it or reports the error.
+  if (auto old = ReadFile(*path)) entry += KeptLines(*old);
+  // The atomic write puts the new text in place in one step.
   if (auto s = WriteFileAtomic(*path, entry, 0644); !s) return FailWrap("set autostart value", s.error());
   return {};
 }
@@ -41,6 +96,7 @@
 Status XDGAutostartStore::Delete(const std::string& name) {
   auto path = EntryPath(name);
   if (!path) return FailWrap("open autostart folder", path.error());
+  // The whole file goes, with any lines that the user added.
   if (auto s = Remove(*path); !s) return FailWrap("delete autostart value", s.error());
   return {};
 }
